The 选择账套 dialog offers bare account-set codes, so a user cannot tell an account set lying in the recycle bin from a database the catalogue has no row for, nor see the name of a recycled one before bringing it back. Please show the choices as a table with real column headings: the code (账套代号), the name (账套名称) where the recycle bin knows it, and a state (状态) of 回收站 or 未登记. The class already declares its grid as a table. The codes offered, their order, the initial choice, selecting by code, double-click and OK must keep working as they do today.

The dialog fills a QListWidget with nothing but codes. A QLabel with a frame sits above the list and imitates a column heading. The user sees entries such as E01 and R01 under 账套代号 and has to know from elsewhere what each one stands for.

That is a real gap, because two different kinds of entry end up in this list. Past the checks on the name itself, the filter skips a code only when it appears in the result of ReadAccList(false), which holds the catalogue rows whose DelFlag is 0. A database whose row is in the recycle bin therefore passes the filter, and so does a database without any row. OK treats the two differently: FindAccListRow finds the recycled one and its flag is reset, while the other one takes the longer path of connecting and reading a name. Nothing on screen announces which of the two will happen.

The missing information is cheap to get. ReadAccList(true) returns the recycled rows, and each AccSetRow carries the name beside the code. One more read while the dialog is built gives both the name and the state. I keep the result in a QHash from code to name, so that filling the table is a plain lookup per code.

For an unregistered database the name lives in its own option store, and reading it means connecting UserDB to that database. I do not want to do that for every entry just to draw the dialog. It would move the account-set connection around before the user has chosen anything, and it could show an error for each database that fails to open. Those rows therefore get an empty name and the state 未登记, which explains why the name is empty.

There is also a mismatch to settle. The class declares m_list as a pointer to QTableWidget, while the constructor assigns a QListWidget to it, and those types are not compatible. Staying with the list and packing the name into the item text would leave that unresolved. It would also break codes, which returns the item text as the code. A table fits the declaration and keeps the code in a cell of its own.

With a table, the framed label has no purpose, because the horizontal header carries 账套代号 itself and lines up with the column. I drop the label and its place in the layout. Its object name LabelGridTitle goes with it, so it still has to be checked whether a style sheet has a rule for that name; such a rule would probably just stop matching. The grid keeps the object name DBGridList.

A QTableWidget behaves differently from a list by default, and several defaults have to be turned off. Its cells are editable on a double-click, which would clash with the double-click that means OK, so the edit triggers are cleared. It selects single cells and allows extended selection, so I set it to select whole rows, one at a time. It also uses Tab to walk from cell to cell, which would trap a keyboard user inside the grid, so I switch that off and Tab goes on to the buttons. The row numbers on the left say nothing useful here and are hidden.

The code and state columns size themselves to their contents, and the name column takes the remaining width. The minimum width of 240 is tight for three columns, so I raise it to 400 and leave the minimum height at 220. I do not enable sorting by clicking a heading: codes reports the rows in table order, and a user's click should not change what it returns.

Take a server with the databases VexaFund_E01 and VexaFund_R01, where E01 has no catalogue row and R01 is in the recycle bin under the name 旧账. The present lines give two items, E01 and R01, and no other text. The new lines give the row E01 with an empty name and 未登记, then the row R01 with 旧账 and 回收站. In both cases the codes are sorted first, the first row becomes current, and codes returns E01 and R01 in that order.

selectCode needs more care than a change of type. The present call to findItems is safe because a list item holds only a code. On a table, findItems searches every column. Suppose R01 is in the bin under the name X01, and X01 is also offered as a code. Searching for X01 would then find two cells, and taking the first could make R01 current. I look the code up in the result of codes instead, so names and states never take part. For X01 this gives the row whose code is X01, and for a text that is only a name it returns false and leaves the current row alone. The comparison stays exact and case-sensitive.

onOK has a similar trap. currentItem on a table is whichever cell the user clicked last, so its text could be a name or a state. I take the current row and read its code cell. An empty table has a current row of -1, so OK still does nothing there. The rest of onOK works from the code and needs no change.

The double-click signal for items is only emitted for a cell that has an item. An unregistered account set has no name, and leaving that cell unset would make a double-click on it do nothing. The helper that fills a row therefore creates an item for all three columns, with empty text where there is no name.

The state is decided by whether the hash contains the code and not by whether the name is empty. A recycled row with an empty name is thus still shown as 回收站. One point to check is whether FindAccListRow compares codes in the same case-sensitive way as this lookup; if it is more lenient, a code differing only in case could be labelled 未登记 and still be restored. That would affect the label and not what OK does.

Tests of the program already compare codes with an exact list and pick entries through selectCode, and both keep their meaning. New cases should pin down the three cells of a recycled row and of an unregistered row. They should also cover selectCode when one row's name equals another row's code, selectCode returning false for a text that is only a name, and OK acting on the right code when the current cell is in the name or state column.

@@ -1,18 +1,21 @@
 /*
- * A modal dialog that lists account-set codes whose databases exist on the server but are missing
- * from the account list, and adds the chosen one to the list. The constructor builds the layout
- * and fills the list once, sorted and with the first row current. codes and selectCode let callers
- * read the list and pick an entry without the mouse. onOK either restores a row the account list
+ * A modal dialog that lists account sets whose databases exist on the server but are missing
+ * from the account list, and adds the chosen one to the list. Each row of its table shows the
+ * code, the name if the recycle bin knows it, and whether the account set is in the recycle bin
+ * or has no row at all. The constructor builds the layout and fills the table once, sorted by
+ * code and with the first row current. codes and selectCode let callers read the codes and pick
+ * a row without the mouse. onOK either restores a row the account list
  * still knows or connects to the account set to read its name and insert a new row. Only a
  * successful restore or insert closes the dialog with accept.
  */
 #include "PubSeleFundDB.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "AccSetCatalogue.h"
@@ -24,6 +27,21 @@
 namespace {
 // Server database names are this prefix followed by an account-set code.
 const QString kPrefix = QStringLiteral("VexaFund_");
+
+// The state of an account set in the recycle bin, and of one the catalogue has no row for.
+const QString kStateRecycled = QStringLiteral("回收站");
+const QString kStateUnregistered = QStringLiteral("未登记");
+
+// The columns of the table.
+enum Column { ColCode, ColName, ColState, ColumnCount };
+
+// Every cell gets an item, even an empty one, so a double-click works anywhere in the row.
+void FillRow(QTableWidget* table, int row, const QString& code, const QString& name, const QString& state)
+{
+    table->setItem(row, ColCode, new QTableWidgetItem(code));
+    table->setItem(row, ColName, new QTableWidgetItem(name));
+    table->setItem(row, ColState, new QTableWidgetItem(state));
+}
 }
 
 TPubSeleFundDBForm::TPubSeleFundDBForm(QWidget* parent)
@@ -34,17 +52,25 @@
     setModal(true);
 
     auto* label = new QLabel(QStringLiteral("选择要引入的账套："), this);
-    auto* header = new QLabel(QStringLiteral("账套代号"), this);
-    header->setObjectName(QStringLiteral("LabelGridTitle"));
-    header->setFrameShape(QFrame::StyledPanel);
-    header->setAlignment(Qt::AlignCenter);
-    header->setContentsMargins(0, 2, 0, 2);
-    m_list = new QListWidget(this);
+    m_list = new QTableWidget(0, ColumnCount, this);
     m_list->setObjectName(QStringLiteral("DBGridList"));
+    m_list->setHorizontalHeaderLabels(
+        {QStringLiteral("账套代号"), QStringLiteral("账套名称"), QStringLiteral("状态")});
     m_list->setAlternatingRowColors(true);
-    m_list->setMinimumSize(240, 220);
+    // The user picks one whole row and changes nothing in it.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of from cell to cell.
+    m_list->setTabKeyNavigation(false);
+    m_list->verticalHeader()->hide();
+    QHeaderView* columns = m_list->horizontalHeader();
+    columns->setHighlightSections(false);
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    m_list->setMinimumSize(400, 220);
     // A double-click does the same as pressing OK.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &TPubSeleFundDBForm::onOK);
+    connect(m_list, &QTableWidget::itemDoubleClicked, this, &TPubSeleFundDBForm::onOK);
 
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -64,7 +90,6 @@
     lay->setSpacing(6);
     lay->addWidget(label);
     lay->addSpacing(2);
-    lay->addWidget(header);
     lay->addWidget(m_list, 1);
     lay->addSpacing(6);
     lay->addLayout(buttons);
@@ -74,6 +99,10 @@
     QStringList listed;
     for (const AccSetRow& r : ReadAccList(false))
         listed << r.code;
+    // The recycle bin still holds the names of its account sets.
+    QHash<QString, QString> recycled;
+    for (const AccSetRow& r : ReadAccList(true))
+        recycled.insert(r.code, r.name);
     QStringList codes;
     for (const QString& db : Server().databases()) {
         // Skips names with nothing after the prefix and names longer than 64 characters.
@@ -85,36 +114,42 @@
     }
     // Selecting the first sorted code lets OK work without a click.
     codes.sort();
-    m_list->addItems(codes);
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    m_list->setRowCount(int(codes.size()));
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        const QString& code = codes.at(row);
+        const bool inBin = recycled.contains(code);
+        FillRow(m_list, row, code, recycled.value(code), inBin ? kStateRecycled : kStateUnregistered);
+    }
+    if (m_list->rowCount() > 0)
+        m_list->setCurrentCell(0, ColCode);
 }
 
 QStringList TPubSeleFundDBForm::codes() const
 {
     QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
-        out << m_list->item(i)->text();
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        out << m_list->item(row, ColCode)->text();
     return out;
 }
 
-// Matches the whole text exactly; when no item matches, the current item stays as it was.
+// Matches the whole code exactly and never a name or state; when no row matches, the current
+// row stays as it was.
 bool TPubSeleFundDBForm::selectCode(const QString& code)
 {
-    const auto found = m_list->findItems(code, Qt::MatchExactly);
-    if (found.isEmpty())
+    const int row = int(codes().indexOf(code));
+    if (row < 0)
         return false;
-    m_list->setCurrentItem(found.first());
+    m_list->setCurrentCell(row, ColCode);
     return true;
 }
 
 void TPubSeleFundDBForm::onOK()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    // With an empty list there is no current item, so OK does nothing.
-    if (!item)
+    const int current = m_list->currentRow();
+    // With an empty table there is no current row, so OK does nothing.
+    if (current < 0)
         return;
-    const QString code = item->text();
+    const QString code = m_list->item(current, ColCode)->text();
     AccSetRow row;
     if (FindAccListRow(code, &row)) {
         // Only a row in the recycle bin can be found here.
